Looking up a setup message number by name gets slower the further down the table the name stands, and an unknown name costs a comparison against every entry. Code that resolves many names repeats that work for each one. Make the cost of a lookup by name grow only slowly with the size of the table, without reordering the table, since positions are the message numbers. Every name must give the number it gives today, and unknown names must still give -1. A table with too few names should fail to compile instead of failing at run time.

SetupMessageIdOf walks kNames from index 0 and calls strcmp on each entry until one matches. The index of the match is the message number, so the cost of a lookup depends directly on that number. "ButtonOK" has number 19 and takes 20 comparisons. "SetupFileCorrupt" has number 148 and takes 149. A name that is not in the table is compared with every entry before the function returns -1.

One such lookup is cheap. The waste shows when a caller resolves a whole set of message names, because the total then grows with the product of the names asked for and the names in the table. Whether any caller does this in a hot path still has to be checked, so I treat this as removing a poor growth rate and not as curing a measured slowdown.

The obvious remedy, a binary search over kNames itself, is ruled out by the comment above the table. The position of a name is its message number, and the order is not strictly alphabetical: CustomInstallation stands before CreateDirConfirm. A direct search could therefore miss names that are present. Sorting the table would renumber the messages, which is worse, because constants such as kMsgSetupFileCorrupt depend on those positions.

So I keep kNames in its present order and put a second array beside it that holds the message numbers sorted by the names they stand for. A small class, NameIndex, fills that array in its constructor and searches it in Find. The names themselves remain in one place only. A second, hand-sorted list of names would also allow a binary search, but it would have to be kept in step with the first by hand. Deriving the order from the table avoids that.

I also consider std::unordered_map. It would need std::string keys or a custom hash and equality for C strings, and it would allocate nodes for a table whose size is fixed at compile time. A plain int array with std::sort and std::lower_bound needs no container allocation, and a binary search over a table that runs past number 186 takes about eight steps. That is close enough to constant for this purpose.

The index has to exist before the first search, and I make it a function-local static inside SetupMessageIdOf. A namespace-scope object would be open to the initialization order problem if another source file looked up a name while its own globals were being constructed. The local static is built by whichever call comes first. The language guarantees since C++11 that concurrent first callers wait for one initialization, and the file already uses nullptr, so it is compiled as at least that version. After construction the index is const, so callers still need no locking of their own.

The first lookup pays for the sort, which probably costs as much as a dozen or so failed scans. A program that looks up a single name and exits therefore does slightly more work than today. I accept that, because the cost is paid once and a program that only goes from number to name does not pay it at all. The file header now describes a scan and says that nothing changes at run time, so it has to be reworded to describe the index and its one-time construction.

Matching must stay exact. The sort and the search both order names with strcmp, so they agree on upper and lower case and do not depend on the locale. For "ButtonOK", lower_bound stops at the element holding 19, the final strcmp confirms equality, and the result is 19 as before. For "buttonok", the lower-case b sorts after the capitals that the names start with, so lower_bound returns the end of the array and Find returns -1. The end check must come before the element is read. A name such as "AAA" lands on an existing element instead, and there the final strcmp rejects it.

Today's scan returns the first match, so a name that appeared twice would give the lower number. I keep that rule by letting the sort break ties by number, because std::sort alone leaves the order of equal elements open. A null name remains the caller's mistake, exactly as the existing comment says.

The table's length needs more care than before. With the bound kSetupMessageCount in the declaration, a missing name silently leaves a null pointer at the end. The scan reaches it only when no earlier name matches, whereas the sort reads every entry and would fail on the first lookup of any name. I therefore let kNames take its length from the initializer and use a static_assert to compare it with kSetupMessageCount. The requirement that the comment states in words then becomes a build error.

A test should go through every number from 0 up to kSetupMessageCount and check that SetupMessageIdOf(SetupMessageName(i)) gives i. That covers each element of the sorted array, including the names that stand out of alphabetical order. Fixed checks that "ButtonOK" gives 19 and "SetupFileCorrupt" gives 148 guard the numbering itself. "buttonok", "AAA" and the empty string should all give -1, which covers a search that ends past the last element and one that stops on a different name.

@@ -1,12 +1,15 @@
 /*
  * Translates between message numbers and message names through one constant table in which the
  * index is the number. Going from number to name is a bounds check and a direct array access,
- * while going from name to number scans the table from the front and costs up to one string
- * comparison per entry. Both directions read the same table, so a change to it shows in both.
- * Nothing here changes at run time, so the calls need no order and no locking.
+ * while going from name to number is a binary search through an index of the numbers sorted by
+ * name. The first lookup by name builds that index from the table, so a change to the table shows
+ * in both directions. The language guards the building against concurrent first calls, and nothing
+ * changes afterwards, so the calls need no order and no locking.
  */
 #include "formats/MsgIds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace orvo {
@@ -16,9 +19,11 @@
 // others. For example, SetupFileCorrupt opens the 38th row of four, 37 * 4 = 148, the value of
 // kMsgSetupFileCorrupt in SetupDataReader.h; Unused185 fills place 185 and so keeps WelcomeHeading
 // at 186. The order is not strictly alphabetical (CustomInstallation stands before
-// CreateDirConfirm), so a binary search could miss names. The names must fill kSetupMessageCount
-// exactly: spare places would be null pointers, which SetupMessageIdOf hands to strcmp.
-const char* const kNames[kSetupMessageCount] = {
+// CreateDirConfirm), so a binary search of this array could miss names; NameIndex below supplies
+// the sorted order instead. The array takes its length from the names, and the assertion after it
+// compares that length with kSetupMessageCount, so a missing name stops the build and cannot leave
+// a null pointer for strcmp to read.
+const char* const kNames[] = {
   "AboutSetupMenuItem", "AboutSetupMessage", "AboutSetupNote", "AboutSetupTitle",
   "AdminPrivilegesRequired", "BadDirName", "BadGroupName", "BeveledLabel",
   "BrowseDialogLabel", "BrowseDialogTitle", "ButtonBack", "ButtonBrowse",
@@ -77,6 +82,37 @@
   "AgreeButton",
 };
 
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<std::size_t>(kSetupMessageCount),
+              "kNames must hold exactly kSetupMessageCount names");
+
+// The message numbers, sorted by the names they stand for. Sorting and searching both compare with
+// strcmp, so they agree on case and do not depend on the locale.
+class NameIndex {
+ public:
+  NameIndex() {
+    for (int i = 0; i < kSetupMessageCount; ++i) ids_[i] = i;
+    // Equal names are ordered by number, so that Find gives the lowest number of a repeated name.
+    std::sort(ids_, ids_ + kSetupMessageCount, [](int a, int b) {
+      const int order = std::strcmp(kNames[a], kNames[b]);
+      return order != 0 ? order < 0 : a < b;
+    });
+  }
+
+  // Gives the number of the message called name, or -1 if there is none. Numbers start at 0, so -1
+  // cannot be mistaken for a message.
+  int Find(const char* name) const {
+    const int* const end = ids_ + kSetupMessageCount;
+    const int* const found = std::lower_bound(
+        ids_, end, name,
+        [](int id, const char* wanted) { return std::strcmp(kNames[id], wanted) < 0; });
+    // lower_bound only finds where the name would stand, so the entry there may be another one.
+    return found != end && std::strcmp(kNames[*found], name) == 0 ? *found : -1;
+  }
+
+ private:
+  int ids_[kSetupMessageCount];
+};
+
 }  // namespace
 
 // The result points to a string literal, so it stays valid for the whole run and must not be
@@ -91,10 +127,9 @@
 // The whole name must match and case counts: "ButtonOK" gives 19, "buttonok" gives -1. The name
 // must not be null, since strcmp reads it unchecked.
 int SetupMessageIdOf(const char* name) {
-  for (int i = 0; i < kSetupMessageCount; ++i)
-    if (std::strcmp(kNames[i], name) == 0) return i;
-  // Numbers start at 0, so -1 cannot be mistaken for a message.
-  return -1;
+  // Being local, the index is ready even for a call made while other files' globals are set up.
+  static const NameIndex index;
+  return index.Find(name);
 }
 
 }  // namespace orvo
